A page can find out that payload signing is not configured only by calling signPayload and reading the failure. Add a pavix.signature function, getSigningStatus, that successfully reports whether signing is configured, together with the stable error code, so pages can hide signing controls beforehand.

HandleSignature has two outcomes today, and both are failures. signPayload passes a null value and the text of signature_policy::SignPayloadErrorCode() to the callback, and any other function name gets "unknown pavix.signature function: " followed by the name. A page that wants to decide whether to offer signing therefore has to attempt a signature and interpret the error text, although the answer is already fixed before the call.

I want a successful answer that carries the same fact. The result is a dictionary with "configured" set to false and "error_code" set to the code signPayload fails with. Taking the code from SignPayloadErrorCode() rather than writing the text again keeps the two functions in agreement if the code is ever renamed. A bare boolean would be smaller, but the page would lose the reason, and the key "error_code" is already what the translation runtime's page dictionary uses. Making signPayload itself succeed with a status is not an option, because pages may rely on its failure. "configured" can be a plain false, since HandleSignature has no path that signs anything.

Today getSigningStatus yields a null value and "unknown pavix.signature function: getSigningStatus". Afterwards it yields {"configured": false, "error_code": "signature_service_not_configured"} with an empty error. signPayload still yields null and "signature_service_not_configured". The comparison is exact, so "getsigningstatus" remains an unknown function, as does the empty name.

The callback is still called once before HandleSignature returns, so lending it by const reference remains right. The comment saying that both paths are failures becomes false and has to be reworded, and the description at the top of the file should say that pavix.signature is answered here. A test should pin down both dictionary keys and the empty error for getSigningStatus, plus the unchanged errors of signPayload and of an unknown name. If page functions are also listed by name on the renderer side, which still has to be checked, the new name probably needs an entry there.

@@ -3,7 +3,8 @@
  * names. HandleApiCall first narrows the choice by the length of the namespace; what finds no
  * match there goes on to a chain of plain comparisons, and the remainder gets StubTierReply as a
  * successful answer. The callback travels with the call and is moved into the handler chosen.
- * Nothing is kept between calls.
+ * The exception is pavix.signature, which is answered in this file: signing itself fails, and
+ * getSigningStatus tells a page so without an attempt. Nothing is kept between calls.
  */
 #include <utility>
 
@@ -28,11 +29,24 @@
          ns == "pavix.shortcuts" || ns == "pavix.sync" || ns == "pavix.actions";
 }
 
-// Calls the callback before returning, so the caller lends it instead of moving it. Both paths are
-// failures; signPayload has a code of its own, which a page can tell from an unknown function.
+// {"configured": false, "error_code": the code signPayload fails with}.
+CefRefPtr<CefDictionaryValue> SigningStatus() {
+  CefRefPtr<CefDictionaryValue> status = CefDictionaryValue::Create();
+  status->SetBool("configured", false);
+  status->SetString("error_code", std::string(signature_policy::SignPayloadErrorCode()));
+  return status;
+}
+
+// Calls the callback before returning, so the caller lends it instead of moving it. Only
+// getSigningStatus succeeds; signPayload fails with a code of its own, which a page can tell from
+// an unknown function.
 void HandleSignature(const std::string& function, const ApiResultCallback& callback) {
   if (function == "signPayload") {
     callback(nullptr, std::string(signature_policy::SignPayloadErrorCode()));
+    return;
+  }
+  if (function == "getSigningStatus") {
+    callback(AsValue(SigningStatus()), std::string());
     return;
   }
   callback(nullptr, "unknown pavix.signature function: " + function);
